The benchmark files cannot be trusted after something goes wrong while they are written. If a run is interrupted or the disk fills, a kept folder is left with a cut-off recording under its final name, and later runs reuse it as if it were complete. A refused load is also timed like a successful one, so a meaningless figure looks like a fast result. A file should appear under its final name only once it is completely written. When the files cannot be prepared or a load is refused, the benchmark should report an error instead of a time.

The measurements here are only as good as the files they open, and the present code takes those files on faith. The text recordings, the scope exports and the NumPy file are each opened with `std::fopen` directly on the final path, filled, and closed. None of the results of `std::fopen`, `std::fprintf`, `std::fwrite` or `std::fclose` are looked at.

That matters because of the reuse rule in the `BenchFiles` constructor. A path for which `std::filesystem::exists` is true is skipped, so a kept folder is written on its first run and reused afterwards. Existence therefore stands for completeness, yet a file exists from the moment it is opened, long before its last line is written.

Take a run that is killed while `P-400.txt` is being written, after roughly 700 lines have reached the disk. The file then ends near 3.5 ms instead of 10.24 ms. On the next run `exists` returns true, the loop continues, and the short recording goes into `texts` for good. With the new code the same interruption leaves `P-400.txt.part`, and `P-400.txt` does not exist. The next run starts the temporary file afresh, writes all 2048 lines and renames it.

A full disk has the same effect without any interruption. The write calls fail, nobody asks, and whatever did fit stays under the final name. A folder that cannot be written to is worse still: `std::fopen` returns a null pointer, which goes straight into `std::fprintf` or `std::fwrite`. That is undefined behaviour and most likely a crash with no hint of which file was involved.

The second half of the problem is in the timing loops. Each one hands the result of `LoadProfileFiles` to `benchmark::DoNotOptimize` and never tests it. That function returns true only when the profile is loaded, and a refusal may well return sooner than a full load. Today a false result is consumed exactly like a true one, so the table shows a time, perhaps a flatteringly short one, for work that was not done.

For the files I write under a temporary name and rename at the end. `WriteWhole` opens `path` plus `.part`, lets the caller's writer fill the stream, and renames only if every step succeeded. `SaveProfileSegy` already promises the same for `line.sgy`, so all the files here then follow one rule. Checking the size or line count of existing files would be the alternative, but it needs an expected value for each format and would have to be kept in step with the writers.

Checking each `std::fprintf` and `std::fwrite` separately would clutter the writers for no gain. The stream's error indicator stays set once a write fails, so a single `std::ferror` after the writer returns covers all of them. The result of `std::fclose` needs its own test, because the last buffered bytes are only flushed there. I read `ferror` before closing, since the stream is gone afterwards. If anything fails, the temporary file is removed.

The writers then take an open `FILE*` instead of a path, and the text recording's loop moves out of the constructor into `WriteTextRecording` so that all three have the same shape. The formulas and format strings stay as they are, so a freshly written file holds the same contents as before. Opening the text files with "wb" instead of "w" makes no difference on the POSIX systems that this benchmark, with its `getpid`, is written for.

The temporary name is fixed and carries no process id. That way a leftover from an interrupted run is overwritten by the next one instead of piling up in a kept folder. It does mean that two runs filling the same kept folder at the same moment can get in each other's way, but the present code does not separate them either. The suffix comes after `.txt`, so a script that picks files by that ending probably does not see the leftover.

When a write fails, I record a message in a `failure` member and do not throw. An exception from the constructor would leave the object unconstructed, its destructor would not run, and a temporary folder full of recordings would stay behind. With a stored message the object is complete and the destructor still removes the folder. `Provide` does nothing once `failure` is set, so the first problem is the one reported and the remaining files are not attempted.

The preparation of the SEG-Y file needs the same care. At present the constructor ignores the results of both `LoadProfileFiles` and `SaveProfileSegy`. If the save fails in a kept folder, an older `line.sgy` may be timed although it is supposed to match the current text recordings. Both results now lead to `failure`. One consequence is that a kept folder in which `line.sgy` can no longer be rewritten gives errors, where it used to give times for the older file.

The four benchmarks differ only in their paths and, for the NumPy file, in `IntervalUs`, so the checks belong in one function, `TimeOpening`. It calls `Files()` before the loop, which keeps the preparation outside the measured time. If `failure` is set, it calls `state.SkipWithError` with the message and returns. Inside the loop it keeps `DoNotOptimize` on the result and then tests it, and a refusal ends the loop with an error. One branch on a bool is negligible beside a load reported in milliseconds.

For a refused `grid.npy`, for example, the present loop receives false on every iteration and still prints a time for `BM_OpenNumpy121x2000`. The new loop stops at the first iteration with "the load was refused". For files that load properly, the benchmark names, the millisecond unit and the arguments of the load remain the same, so existing figures stay comparable. A preparation failure marks all four benchmarks, even if only one file is affected, because a half-prepared folder is not worth measuring.

One limit remains: a file that was already cut short under its final name still counts as present, so a suspect kept folder should be emptied once. To check the change, I would stop a first run midway and confirm that only a `.part` file is incomplete, and that a second run replaces it. I would also point the folder at a place without write permission that holds nothing but an empty `scope` folder, and expect four errors naming the first file. Finally, a `grid.npy` with a damaged header, placed in a kept folder, should turn only the NumPy benchmark into an error.

@@ -32,9 +32,38 @@
 constexpr int kNumpyRows = 121;
 constexpr int kNumpyColumns = 2000;
 
+// Has write fill a file under a temporary name beside path and renames it over path when every
+// write has succeeded, so that path never names a half-written file. Returns false when anything
+// fails, with the temporary file removed.
+template <typename Writer>
+bool WriteWhole(const std::string& path, const Writer& write) {
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    write(out);
+    // The stream remembers a failed write; closing it can still fail on the buffered rest.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
+// A text recording: "time<tab>amplitude" lines without a header. Times run from 5 µs to
+// 2048 × 5 µs = 10.24 ms, at 8000 + k Hz.
+void WriteTextRecording(FILE* out, int k) {
+    for (int s = 0; s < kLines; ++s) {
+        const double t = (s + 1) * 5e-6;
+        std::fprintf(out, "%.6E\t%.6E\n", t,
+                     0.03 * std::exp(-t / 2e-3) * std::sin(2 * M_PI * (8000 + k) * t));
+    }
+}
+
 // An oscilloscope export: five header lines, then "time amplitude" from -0.8 ms.
-void WriteScopeExport(const std::string& path, int k) {
-    FILE* out = std::fopen(path.c_str(), "w");
+void WriteScopeExport(FILE* out, int k) {
     // The five header lines are fixed text, except that SegmentSize carries kScopeLines.
     std::fprintf(out,
                  "LECROYWS4024HD 19320 Waveform\nSegments 1 SegmentSize %d\n"
@@ -49,18 +78,16 @@
         std::fprintf(out, "%.10g %.10g\n", t - 0.8e-3,
                      0.03 * std::exp(-t / 2e-3) * std::sin(2 * M_PI * (2400 + k) * t));
     }
-    std::fclose(out);
 }
 
 // A NumPy file of float64 rows (format version 1, C order).
-void WriteNumpyRows(const std::string& path) {
+void WriteNumpyRows(FILE* out) {
     std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
                          std::to_string(kNumpyRows) + ", " + std::to_string(kNumpyColumns) + "), }";
     // Pads with spaces and ends with a newline so that the 8-byte prefix, the 2-byte length and
     // the header fill a multiple of 64 bytes. This header has 64 characters: 10 + 64 = 74 and 74 %
     // 64 = 10, so 53 spaces are added, which gives 118 bytes and 128 in all.
     header.append(63 - (10 + header.size()) % 64, ' ').push_back('\n');
-    FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite("\x93NUMPY\x01\x00", 1, 8, out);
     // The header length is stored as a little-endian 16-bit number, so the 118 above gives the
     // bytes 118 and 0.
@@ -77,7 +104,6 @@
             std::fwrite(&v, sizeof v, 1, out);
         }
     }
-    std::fclose(out);
 }
 
 struct BenchFiles {
@@ -93,38 +119,26 @@
         for (int k = 1; k <= kFiles; ++k) {
             const std::string path = (folder / ("P-" + std::to_string(k) + ".txt")).string();
             texts.push_back(path);
-            // Files already present are left untouched, so a kept folder is written only on its
-            // first run and reused afterwards.
-            if (std::filesystem::exists(path)) {
-                continue;
-            }
-            FILE* out = std::fopen(path.c_str(), "w");
-            // Times run from 5 µs to 2048 × 5 µs = 10.24 ms, at 8000 + k Hz.
-            for (int s = 0; s < kLines; ++s) {
-                const double t = (s + 1) * 5e-6;
-                std::fprintf(out, "%.6E\t%.6E\n", t,
-                             0.03 * std::exp(-t / 2e-3) * std::sin(2 * M_PI * (8000 + k) * t));
-            }
-            std::fclose(out);
+            Provide(path, [k](FILE* out) { WriteTextRecording(out, k); });
         }
         std::filesystem::create_directories(folder / "scope");
         for (int k = 1; k <= kFiles; ++k) {
             const std::string path =
                 (folder / "scope" / ("x" + std::to_string(k) + "--00001.txt")).string();
             scopes.push_back(path);
-            if (!std::filesystem::exists(path)) {
-                WriteScopeExport(path, k);
-            }
+            Provide(path, [k](FILE* out) { WriteScopeExport(out, k); });
         }
         numpy = (folder / "grid.npy").string();
-        if (!std::filesystem::exists(numpy)) {
-            WriteNumpyRows(numpy);
-        }
+        Provide(numpy, WriteNumpyRows);
         segy = (folder / "line.sgy").string();
         // The SEG-Y file is rewritten on every construction from the profile loaded out of the
         // text recordings, so it holds the same traces.
-        LoadProfileFiles(*profile, texts, kChannel1, 1, {});
-        SaveProfileSegy(profile->image, segy);
+        if (failure.empty() && !LoadProfileFiles(*profile, texts, kChannel1, 1, {})) {
+            failure = "the text recordings were refused";
+        }
+        if (failure.empty() && !SaveProfileSegy(profile->image, segy)) {
+            failure = "cannot write " + segy;
+        }
     }
     // Only a temporary folder is removed. As a function-local static, the object is destroyed at
     // program exit, after every benchmark.
@@ -133,6 +147,15 @@
             std::filesystem::remove_all(folder);
         }
     }
+    // Writes path unless it is there or an earlier step failed. Files already present are left
+    // untouched, so a kept folder is written only on its first run and reused afterwards.
+    template <typename Writer>
+    void Provide(const std::string& path, const Writer& write) {
+        if (failure.empty() && !std::filesystem::exists(path) && !WriteWhole(path, write)) {
+            failure = "cannot write " + path;
+        }
+    }
+    std::string failure;  // the first thing that went wrong (empty: the files are ready)
     bool keep = false;
     std::unique_ptr<Profile> profile = std::make_unique<Profile>();
     std::filesystem::path folder;
@@ -149,39 +172,45 @@
     return files;
 }
 
+// Times opening paths. Every iteration loads into the same kept profile. Files that could not be
+// prepared and a refused load are reported as an error instead of a time.
+void TimeOpening(benchmark::State& state, const std::vector<std::string>& paths,
+                 const SourceOptions& options = {}) {
+    BenchFiles& files = Files();
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = LoadProfileFiles(*files.profile, paths, kChannel1, 1, options);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the load was refused");
+            break;
+        }
+    }
+}
+
 void BM_Open1000TextFiles(benchmark::State& state) {
-    const std::vector<std::string>& texts = Files().texts;
-    for (auto _ : state) {
-        // Every iteration loads into the same kept profile and passes the result to DoNotOptimize.
-        benchmark::DoNotOptimize(LoadProfileFiles(*Files().profile, texts, kChannel1, 1, {}));
-    }
+    TimeOpening(state, Files().texts);
 }
 BENCHMARK(BM_Open1000TextFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Open1000TraceSegy(benchmark::State& state) {
     // One path, because the single SEG-Y file holds all 1000 traces.
-    const std::vector<std::string> paths{Files().segy};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadProfileFiles(*Files().profile, paths, kChannel1, 1, {}));
-    }
+    TimeOpening(state, {Files().segy});
 }
 BENCHMARK(BM_Open1000TraceSegy)->Unit(benchmark::kMillisecond);
 
 void BM_Open1000ScopeExports(benchmark::State& state) {
-    const std::vector<std::string>& scopes = Files().scopes;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadProfileFiles(*Files().profile, scopes, kChannel1, 1, {}));
-    }
+    TimeOpening(state, Files().scopes);
 }
 BENCHMARK(BM_Open1000ScopeExports)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNumpy121x2000(benchmark::State& state) {
-    const std::vector<std::string> paths{Files().numpy};
     SourceOptions options;
     options.IntervalUs = 2.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadProfileFiles(*Files().profile, paths, kChannel1, 1, options));
-    }
+    TimeOpening(state, {Files().numpy}, options);
 }
 BENCHMARK(BM_OpenNumpy121x2000)->Unit(benchmark::kMillisecond);
 
